The window menu throws away its whole list and builds it again on every refresh, and a refresh happens each time a subwindow becomes active as well as each time the menu is about to show. With many windows open, merely switching between them deletes and recreates every entry and the separator, although only the check mark has moved. Switching windows should leave the existing entries in place, and opening or closing a window should cost only the entries concerned. Numbering, captions, object names, check marks and the enabled state of cascade, tile and close-all must come out as they do today.

refresh() starts by removing every action in m_windowEntries from the menu and scheduling it for deletion, then does the same to m_separator. Only after that does it ask the area for its windows and build everything again. Nothing compares the old list with the new one, so the cost is the same whether ten windows changed or none did.

That matters because refresh() runs on every subwindow activation, not just when the user opens the menu. Activation is the frequent case, and creation order keeps each window's number fixed when another window becomes active. The usual outcome of all that work is therefore a list that differs from the previous one only in which entry is checked. Each removal and each addition also makes QMenu process an action event, so the cost goes beyond the QAction allocations.

Take three open windows A, B and C, with A active, and let C become active. Today three entries and one separator are removed and scheduled for deletion, and four new actions are created. With reuse, all three entries match their positions and the separator stays. The only visible changes are that A's entry loses its check mark and C's gains one. Setting an unchanged caption should be close to free, because QAction::setText returns early when the text is equal.

To reuse an entry I need to know which window it stands for. The header holds only a plain list of QAction pointers, and I want to leave the class declaration alone, so the entry itself has to carry that information. I store a QPointer to the subwindow in the action's data. A raw pointer would be wrong here: a new subwindow could be allocated at the address of a destroyed one and match a stale entry. A QPointer reads as null once its window is destroyed, so such an entry matches nothing and is dropped.

The matching is a single walk over m_windowEntries with an index called kept. If the entry at kept stands for the window at kept, the index advances; otherwise the entry is removed and the next one slides into its place. Afterwards the surviving entries correspond exactly to the first windows in the list, whatever happened in between. Closing A out of A, B and C shows why this beats comparing only up to the first difference and discarding the rest: A's entry fails against B and goes, then B and C both match and stay. Today the same close destroys all three entries.

A surviving entry can still have moved, so its caption and object name have to follow its new number. In the example, B's caption goes from "&2 B" to "&1 B" and its object name from WindowEntry2 to WindowEntry1. A tenth window that moves up to ninth gets its Alt digit, because the caption is computed for the new index exactly as it is for a fresh entry. Titles are also read again on every refresh, so a window whose title has changed shows the new one when the menu next opens.

The check mark needs care, since a checkable action toggles itself when triggered. Choosing the entry of the window that is already active would leave it unchecked, and today the next rebuild hides that by replacing the action. A reused entry must therefore have setChecked(window == active) applied on every refresh, not only when it is created. Deletion must stay deferred too: an entry's triggered slot can lead back into refresh() through subWindowActivated, so a dropped entry still goes through deleteLater.

The separator now goes away only when no windows remain, and it is created only if it does not exist yet. The enabled state of cascade, tile and close-all is still set on every refresh from the same test. One ordering detail remains to be checked: an action that other code appended to this menu while windows were open would now stay below the list, whereas a rebuild moves the list to the end. The main window probably fills the menu before handing it over, so I accept that.

A test should keep the QAction pointers of three entries, activate another subwindow, and expect the same pointers with the check mark moved. It should then close the first window and expect the other two pointers to survive with captions and object names renumbered. Two more cases are worth pinning: choosing the active window's own entry and reopening the menu must show it checked, and closing the last window must leave neither entries nor separator and the three actions disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window menu in step with the MDI area. The cascade, tile and close-all actions are
- * wired straight to the area, and refresh() rebuilds the list of window entries below a separator.
+ * wired straight to the area, and refresh() updates the list of window entries below a separator.
  * refresh() runs once at construction, again each time the menu is about to show, and again each
- * time the area activates a subwindow. Each entry holds a guarded pointer to its subwindow, so
+ * time the area activates a subwindow. It reuses the entries of windows that are still open and
+ * creates entries only for new ones. Each entry holds a guarded pointer to its subwindow, so
  * choosing an entry whose window has closed does nothing.
  */
 #include "app/forms/WindowMenu.h"
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 WindowMenu::WindowMenu(QMenu *menu, QAction *cascade, QAction *tile, QAction *closeAll, QMdiArea *area)
     : QObject(menu), m_menu(menu), m_cascade(cascade), m_tile(tile), m_closeAll(closeAll), m_area(area)
@@ -28,28 +30,40 @@
 
 void WindowMenu::refresh()
 {
-    // An entry's own triggered slot calls setActiveSubWindow, which emits subWindowActivated and
-    // reruns refresh. deleteLater keeps that entry alive until its signal has finished.
-    for (QAction *entry : std::as_const(m_windowEntries)) {
+    // Creation order keeps each window's number fixed when another window becomes active.
+    const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
+
+    // Drop each entry that does not match the window at its position, so that the next entry
+    // slides into its place. The entries left over then stand for the first windows in the list.
+    // The QPointer of a destroyed window is null and matches none of them.
+    int kept = 0;
+    while (kept < m_windowEntries.size()) {
+        QAction *entry = m_windowEntries.at(kept);
+        if (kept < windows.size()
+            && entry->data().value<QPointer<QMdiSubWindow>>() == windows.at(kept)) {
+            ++kept;
+            continue;
+        }
+        // An entry's own triggered slot calls setActiveSubWindow, which emits subWindowActivated
+        // and reruns refresh. deleteLater keeps that entry alive until its signal has finished.
+        m_windowEntries.removeAt(kept);
         m_menu->removeAction(entry);
         entry->deleteLater();
     }
-    m_windowEntries.clear();
-    if (m_separator) {
+    if (m_separator && windows.isEmpty()) {
         m_menu->removeAction(m_separator);
         m_separator->deleteLater();
         m_separator = nullptr;
     }
 
-    // Creation order keeps each window's number fixed when another window becomes active.
-    const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
     m_cascade->setEnabled(!windows.isEmpty());
     m_tile->setEnabled(!windows.isEmpty());
     m_closeAll->setEnabled(!windows.isEmpty());
     if (windows.isEmpty())
         return;
 
-    m_separator = m_menu->addSeparator();
+    if (!m_separator)
+        m_separator = m_menu->addSeparator();
     QMdiSubWindow *active = m_area->activeSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows.at(i);
@@ -62,8 +76,19 @@
         // Alt letters 1..9, then none.
         const QString caption = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
                                       : QStringLiteral("%1 %2").arg(i + 1).arg(title);
+        const QString name = QStringLiteral("WindowEntry%1").arg(i + 1);
+        if (i < m_windowEntries.size()) {
+            // A reused entry may have moved up, and a click on it toggles its check mark.
+            QAction *reused = m_windowEntries.at(i);
+            reused->setText(caption);
+            reused->setObjectName(name);
+            reused->setChecked(window == active);
+            continue;
+        }
         QAction *entry = m_menu->addAction(caption);
-        entry->setObjectName(QStringLiteral("WindowEntry%1").arg(i + 1));
+        entry->setObjectName(name);
+        // The next refresh reads this to find out which window the entry stands for.
+        entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
         entry->setCheckable(true);
         entry->setChecked(window == active);
         // The QPointer becomes null when the subwindow is destroyed, and the lambda checks this
